The video-DVD tests say too little about failure. When a clip yields no conversion job, the check reports a bare false, with no hint whether the clip was ever written or what the decoder objected to. The turned-picture check also passes if the mark is found in neither picture. The Blu-ray folder message is tried on fewer wrong paths than the DVD one, and no sound-only file is tried as a video. Failed job checks should explain themselves, the mark comparison should require a mark, and these wrong inputs should be covered for both folder kinds.

The tests here rest on clips that ffmpeg writes on the spot, and on CreateVideoTask, which returns a null pointer when it refuses a file. Both tests that need a job use a plain ASSERT_TRUE(job). When that fails, the output says that job is false and nothing more. A clip that ffmpeg never wrote, an empty clip and a decoder that cannot open a good clip all look the same, although each of them calls for a different fix.

The information is already at hand. TFFDecoder keeps its last failure in LastErrMsg, and QFileInfo can tell whether the file exists and how large it is. I put these into one small function, NoJob, which builds the failure text, and I stream its result into the checks that expect a job. Streaming the pieces inline at each check would repeat the same expression and invite the texts to drift apart. The function returns std::string because gtest prints that as readable text.

Suppose clip1.mp4 was never written. Today the failure shows only that job is false. With the new text it reads "no job for clip1.mp4 (missing), last decoder error: " followed by the decoder's message, or "none" when that message is empty. If the file exists, its size in bytes stands in place of "missing", so a truncated or empty clip can be recognised as well.

The decoder's message needs some care. CreateVideoTask can probably refuse a file without the decoder reporting an error, for example when the file opens but holds no video stream. In the test that uses one decoder for several files, the message could also come from an earlier file. That is why the text says "last decoder error" and does not claim to name the cause. In the preview test each case has its own decoder, so an older message cannot leak in there.

The refusals in the job test are a text file and a missing file. Sound without a picture is a separate reason for refusal, because such a file opens properly and has a duration, and only the video stream is missing. The declaration of CreateVideoTask names exactly this case as one that gives nothing. I make a one-second clip with -vn and AAC sound and name it tone.mp4, so that its extension suggests a video and the refusal has to come from its streams.

I gather the three refused files into a small table with a trace text for each, so that a wrongly accepted file is named in the output. After each refusal the loop also opens the good clip again with the same decoder. The present lines check refusals only at the end of the decoder's use, so a decoder left unusable by a refused file would go unnoticed. One decoder serves many files in this test, which makes that recovery worth pinning down.

The folder checks are uneven. The DVD side is tried with a folder that does not exist and with an empty path, while the Blu-ray side has only the correct folder, the DVD folder and a path of spaces. I add the unrelated folder, the missing folder, a trailing slash and the empty path for CheckBDMVFolder. The empty path must give the same request to choose a BDMV folder that a path of spaces gives, so the comment there now speaks of both.

Two mistakes are easy for a user to make with either kind of disc: choosing the folder above the right one, or pointing at the index file itself. Neither path contains the index file, so both should give the "not found" message. For example, CheckVideoTSFolder(dir.Path()) must return noDvd although the dvd folder lies directly below that path, and CheckBDMVFolder(dir.File("bd/index.bdmv")) must return noBd. The messages themselves are compared in full, as the neighbouring checks do.

The preview test has a quieter weakness. It compares seen.mark with the mark in ffmpeg's own picture, and Look returns -1 when it finds no mark. If ffmpeg yields no picture, its side is -1, and if the preview has lost its mark too, the check compares -1 with -1 and passes. With the new lines the same input fails twice: the picture is null, and the mark is below 0. I use EXPECT and not ASSERT for both, because Look copes with a null picture and the frame size and aspect checks further down remain useful.

None of this should depend on new behaviour of the program. The mark in these clips covers about a hundredth of the picture, and Look needs far less than that, so it should be found in ffmpeg's picture for each listed shape. The existing comparison with the preview stays as strict as it is, with its message. The extra cost is one short sound clip and three more openings of a clip that already exists, which is small beside the other ffmpeg runs in these tests.

@@ -7,9 +7,29 @@
 #include "av/tests/ShapeFixtures.h"
 #include "platform/testing/TestSupport.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace videodvd;
+
+namespace {
+
+// The failure text of a check that expected a job: whether the file is there and how big it is,
+// so that a clip ffmpeg could not write shows at once, and the last error the decoder kept.
+std::string NoJob(const QString& file, const TFFDecoder& decoder)
+{
+    const QFileInfo info(file);
+    const QString size = info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("missing");
+    const QString error = decoder.LastErrMsg().isEmpty() ? QStringLiteral("none") : decoder.LastErrMsg();
+    return QStringLiteral("no job for %1 (%2), last decoder error: %3")
+        .arg(info.fileName(), size, error)
+        .toStdString();
+}
+
+} // namespace
 
 TEST(VideoDvdPlan, PresetFollowsTheChoices)
 {
@@ -113,11 +133,21 @@
     // empty path gets a message of its own.
     EXPECT_EQ(CheckVideoTSFolder(dir.File("gone")), noDvd);
     EXPECT_EQ(CheckVideoTSFolder(dir.File("bd")), noDvd);
+    // Neither the folder above the right one nor the index file itself will do.
+    EXPECT_EQ(CheckVideoTSFolder(dir.Path()), noDvd);
+    EXPECT_EQ(CheckVideoTSFolder(dir.File("dvd/VIDEO_TS.IFO")), noDvd);
     EXPECT_EQ(CheckVideoTSFolder(QString()),
               QStringLiteral("Для продолжения необходимо выбрать папки VIDEO_TS и AUDIO_TS."));
     EXPECT_EQ(CheckBDMVFolder(dir.File("bd")), QString());
+    EXPECT_EQ(CheckBDMVFolder(dir.File("bd") + "/"), QString());
     EXPECT_EQ(CheckBDMVFolder(dir.File("dvd")), noBd);
-    // A path of spaces counts as no choice at all, not as a folder that lacks its index.
+    EXPECT_EQ(CheckBDMVFolder(dir.File("other")), noBd);
+    EXPECT_EQ(CheckBDMVFolder(dir.File("gone")), noBd);
+    EXPECT_EQ(CheckBDMVFolder(dir.Path()), noBd);
+    EXPECT_EQ(CheckBDMVFolder(dir.File("bd/index.bdmv")), noBd);
+    // An empty path or one of spaces counts as no choice at all, not as a folder that lacks its
+    // index.
+    EXPECT_EQ(CheckBDMVFolder(QString()), QStringLiteral("Для продолжения необходимо выбрать папку BDMV."));
     EXPECT_EQ(CheckBDMVFolder(QStringLiteral("  ")), QStringLiteral("Для продолжения необходимо выбрать папку BDMV."));
 }
 
@@ -130,7 +160,7 @@
     // One decoder serves all the calls below, so opening a second file must work after the first.
     TFFDecoder decoder;
     const auto job = CreateVideoTask(clip, decoder, false);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << NoJob(clip, decoder);
     EXPECT_EQ(job->InputFileName, clip);
     EXPECT_NEAR(double(job->InputDuration), 1e6, 1e5);
     // A new job's cut ends at the full duration.
@@ -142,9 +172,25 @@
     // 427.
     EXPECT_EQ(job->PreviewBitmap->Width(), 427);
     EXPECT_EQ(job->PreviewBitmap->Height(), 240) << "the whole 4:3 picture in a 16:9 preview";
-    EXPECT_TRUE(CreateVideoTask(silent, decoder, false)) << "a video without sound is a video";
-    EXPECT_FALSE(CreateVideoTask(dir.File("notes.txt"), decoder, false));
-    EXPECT_FALSE(CreateVideoTask(dir.File("gone.avi"), decoder, false));
+    EXPECT_TRUE(CreateVideoTask(silent, decoder, false))
+        << "a video without sound is a video; " << NoJob(silent, decoder);
+
+    // Sound alone opens and has a duration; the missing video stream is what rules it out.
+    const QString tone = media_fixtures::MakeClip(dir.File("tone.mp4"), 1, "176x144", 25, {"-vn", "-c:a", "aac"});
+    const struct {
+        const char* what;
+        QString file;
+    } refused[] = {
+        {"a text file", dir.File("notes.txt")},
+        {"a missing file", dir.File("gone.avi")},
+        {"sound without a picture", tone},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(CreateVideoTask(r.file, decoder, false));
+        // A refused file must not spoil the decoder for the next one.
+        EXPECT_TRUE(CreateVideoTask(clip, decoder, false)) << NoJob(clip, decoder);
+    }
 
     // With true, a name longer than eight characters is cut to its first eight, the space
     // included, and gets three dots. A name of exactly eight stays whole. With false nothing is
@@ -183,7 +229,7 @@
                                                            c.height, c.sarNum, c.sarDen, c.rotate);
         TFFDecoder decoder;
         const auto job = CreateVideoTask(clip, decoder, false);
-        ASSERT_TRUE(job);
+        ASSERT_TRUE(job) << NoJob(clip, decoder);
         ASSERT_TRUE(job->PreviewBitmap);
         const QImage preview = job->PreviewBitmap->AsImage().copy();
         EXPECT_NEAR(double(preview.width()) / preview.height(), 16.0 / 9, 0.01) << "the shape of a picture button";
@@ -198,8 +244,12 @@
         EXPECT_NEAR(seen.DiscSize(), 0.9, 0.05) << "the disc is whole";
         // Shape alone cannot tell a turn of 90 from one of 270, or 180 from none. The position of
         // the mark can, so it is compared with the same clip as rendered by ffmpeg.
-        EXPECT_EQ(seen.mark, shape_fixtures::Look(shape_fixtures::FfmpegPicture(clip)).mark)
-            << "the picture stands as players show it";
+        const QImage shown = shape_fixtures::FfmpegPicture(clip);
+        EXPECT_FALSE(shown.isNull()) << "ffmpeg gave no picture to compare with";
+        const int mark = shape_fixtures::Look(shown).mark;
+        // Look gives -1 when it finds no mark, and two pictures without one would agree.
+        EXPECT_GE(mark, 0) << "ffmpeg's picture shows no mark";
+        EXPECT_EQ(seen.mark, mark) << "the picture stands as players show it";
         // The job describes the picture as shown, for the fitting of the title.
         EXPECT_NEAR(double(job->OriginalFrameSize.X) / job->OriginalFrameSize.Y,
                     c.rotate % 180 ? double(c.height) / c.width : double(c.width) / c.height, 0.01);
